The main logo and the report header only come out right in wide pictures. In a square or portrait main logo the product name has no room beside the mark: it shrinks to something tiny or starts beyond the right edge. In a similarly narrow report header the diagonal strokes run behind the mark, and the rule loses its length. Both pictures should also work in narrow sizes, with the mark and the name readable in the logo, and the mark, rule and strokes kept apart in the header. Wide pictures must look exactly as they do now.

Both drawing functions accept any QSize, but they derive almost every horizontal measure from the height. That is sound as long as the picture is much wider than it is tall. Once the width approaches the height, the fixed multiples of `h` use up the whole width, and nothing in the code reacts to that.

In `DrawMainLogo`, take a size of 100 by 100. The margin is 10, the mark's side is 80, and `textLeft` is 10 + 80 + 18 = 108, which already lies beyond the right edge. The width handed to `DrawProductName` is 100 - 108 - 10 = -18, so `FitFont` is asked to fit a word into a box of negative width, and whatever font it returns is drawn outside the image. At 150 by 100 the room is 32 pixels, so the name is drawn but is far too small next to an 80 pixel mark.

`DrawReportHeader` has the same weakness in another form. At 200 by 200 the mark spans from 32 to 152, while the first stroke starts at 200 - 280 = -80 and the following ones start at intervals of 44, so several of them pass behind the mark. The rule starts at 192 and its width is 200 - 192 - 32 = -24, which is no usable rule at all.

For the logo, shrinking the side-by-side arrangement is the obvious first idea, but it wastes a square picture: the mark and the name would share one thin row with empty space above and below. Putting the name under the mark suits that shape better, because the name can then use nearly the full width. So I add a stacked arrangement, and `DrawMainLogo` chooses between the two.

The choice should follow from the measures that are already there and not from a separate aspect ratio. I compute the name's room first and stack when it is less than the mark's side. At 200 by 100 the room is 82 against a side of 80, so the present arrangement stays. At 197 by 100 the room is 79, and the logo stacks. The switch therefore comes at roughly twice the height, where the name beside the mark is already cramped.

The stacked block takes its measures from the smaller of width and height, so a tall portrait picture does not get a mark wider than itself. At 100 by 100 the mark is 50 pixels square at (25, 10), the gap is 6, and the name gets a row 24 pixels high and 80 pixels wide, centred at y = 78. The block is centred vertically as a whole, so at 100 by 200 the same block simply starts at 60. For minute pictures I keep the row at least one pixel high, so that rounding does not turn the maximum font size into zero.

`DrawProductName` already does the fitting and the vertical centring, so the stacked logo should reuse it. What it lacks is horizontal centring: `FitFont` may stop at the height limit and leave the word narrower than its box. I give the function an alignment parameter and shift the start by half of the unused width, measured with `horizontalAdvance` on the same `QFontMetricsF`. I keep the `left` and `centreY` parameters instead of switching to a rectangle. Computing the centre back from a rectangle could differ in the last floating-point digit and move the rounded baseline by a pixel in a wide logo.

The header calls for a different solution. The report writes its product name and title over the picture, above and below the rule, so the mark has to stay left of the rule. A stacked header would leave that text without a sensible place. Here I scale the arrangement down: a `unit` replaces `h` in the measures of the bar, strokes, mark and rule, and it is the height unless the width divided by 2.4 is smaller.

The factor 2.4 comes from the measures themselves. The strokes begin 1.4 units before the right edge, and the rule begins at about 0.96 units from the left, so a width of 2.4 units puts the first stroke at 1.0 units, clear of the mark, which ends at about 0.76. At 200 by 200 the unit is about 83.3: the mark is 50 pixels wide from 13 to 63, the rule starts at 80 and is 107 pixels long, and the first stroke starts at about 83.3. Vertical positions still use the full height, so the mark stays centred above the bar and the strokes still reach from the bar to the top.

Wide pictures must not change by a single pixel, and this holds by construction. For a header of 1000 by 200, `std::min` returns `h` itself, so each expression evaluates as before. For a wide logo the calls receive the same values, and left alignment leaves the start at `left`. Headers narrower than 2.4 times their height do change, and so do logos narrower than about twice their height. `Drawing.cpp` passes the requested size straight through, so it is worth checking that no size in current use falls into those ranges by accident, above all for the header, since the report probably places its text to match the picture.

Tests should compare a wide logo and a wide header with their present output pixel by pixel. For a 100 by 100 logo, a test can check that there are opaque pixels in the name's row below the mark, and that the outermost columns stay transparent. For a 200 by 200 header, it can check that the rule's colour appears to the right of the mark on the rule's row, and that the area left of the mark shows only the band. Sizes on both sides of the switch, such as 197 and 200 by 100, would pin down the logo's choice of arrangement.

@@ -13,6 +13,9 @@
 
 const QString ProductName = QStringLiteral("Korvexa");
 
+// The least width, in units, that keeps the report header's mark, rule and strokes clear of each other.
+constexpr qreal HeaderWidthInUnits = 2.4;
+
 QImage NewImage(const QSize& size, bool transparent) {
     QImage image(size, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     image.fill(transparent ? Qt::transparent : Qt::white);
@@ -24,13 +27,34 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
-// The word, its left edge at `left`, vertically centred on `centreY`, at most `maxWidth` wide.
-void DrawProductName(QPainter& p, qreal left, qreal centreY, qreal maxWidth, qreal maxHeight) {
+// The word, vertically centred on `centreY`, at most `maxWidth` wide. It starts at `left`, or with
+// Qt::AlignHCenter stands in the middle of the `maxWidth` that begin there.
+void DrawProductName(QPainter& p, qreal left, qreal centreY, qreal maxWidth, qreal maxHeight,
+                     Qt::AlignmentFlag align) {
     const QFont font = FitFont(ProductName, QSizeF(maxWidth, maxHeight), true, static_cast<int>(maxHeight));
     const QFontMetricsF metrics(font);
     p.setFont(font);
     p.setPen(BrandBlueDark);
-    p.drawText(QPointF(left, std::round(centreY + metrics.capHeight() / 2)), ProductName);
+    qreal x = left;
+    if (align == Qt::AlignHCenter) {
+        x += std::round((maxWidth - metrics.horizontalAdvance(ProductName)) / 2);
+    }
+    p.drawText(QPointF(x, std::round(centreY + metrics.capHeight() / 2)), ProductName);
+}
+
+// The mark above the name, centred as one block: for logos too narrow to hold them side by side.
+void DrawStackedLogo(QPainter& p, const QSize& size) {
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const qreal unit = std::min(w, h);
+    const qreal margin = std::round(unit * 0.1);
+    const qreal side = std::round(unit * 0.5);
+    const qreal gap = std::round(unit * 0.06);
+    const qreal nameHeight = std::max<qreal>(1, std::round(unit * 0.24));
+    const qreal top = std::round((h - side - gap - nameHeight) / 2);
+    DrawBrandMark(p, QRectF(std::round((w - side) / 2), top, side, side));
+    DrawProductName(p, margin, top + side + gap + nameHeight / 2, w - 2 * margin, nameHeight,
+                    Qt::AlignHCenter);
 }
 
 } // namespace
@@ -42,9 +66,15 @@
     const qreal h = size.height();
     const qreal margin = std::round(h * 0.1);
     const qreal side = h - 2 * margin;
-    DrawBrandMark(p, QRectF(margin, margin, side, side));
     const qreal textLeft = margin + side + std::round(h * 0.18);
-    DrawProductName(p, textLeft, h / 2, size.width() - textLeft - margin, h * 0.62);
+    const qreal nameWidth = size.width() - textLeft - margin;
+    if (nameWidth < side) {
+        // Beside the mark the name would be tiny or fall outside the picture.
+        DrawStackedLogo(p, size);
+    } else {
+        DrawBrandMark(p, QRectF(margin, margin, side, side));
+        DrawProductName(p, textLeft, h / 2, nameWidth, h * 0.62, Qt::AlignLeft);
+    }
     p.end();
     return image;
 }
@@ -68,6 +98,8 @@
     Prepare(p);
     const qreal w = size.width();
     const qreal h = size.height();
+    // The measure for everything on the band: the height, or less where the header is narrow.
+    const qreal unit = std::min(h, w / HeaderWidthInUnits);
 
     // A band that fades from a pale brand tint on the right into the white page on the left.
     QLinearGradient band(QPointF(0, 0), QPointF(w, 0));
@@ -75,29 +107,29 @@
     band.setColorAt(0.45, Qt::white);
     band.setColorAt(1, QColor(0xe3, 0xee, 0xf8));
     p.fillRect(QRectF(0, 0, w, h), band);
-    const qreal barHeight = std::max<qreal>(3, std::round(h * 0.04));
+    const qreal barHeight = std::max<qreal>(3, std::round(unit * 0.04));
     QLinearGradient bar(QPointF(0, 0), QPointF(w, 0));
     bar.setColorAt(0, BrandBlueDark);
     bar.setColorAt(1, BrandBlue);
     p.fillRect(QRectF(0, h - barHeight, w, barHeight), bar);
 
     // Thin diagonal strokes on the tinted end, a quiet echo of the mark's arms.
-    p.setPen(QPen(QColor(0x1f, 0x6f, 0xb2, 40), std::max<qreal>(2, h * 0.02)));
+    p.setPen(QPen(QColor(0x1f, 0x6f, 0xb2, 40), std::max<qreal>(2, unit * 0.02)));
     for (int i = 0; i < 6; ++i) {
-        const qreal x = w - h * 1.4 + i * h * 0.22;
-        p.drawLine(QPointF(x, h - barHeight), QPointF(x + h * 0.55, 0));
+        const qreal x = w - unit * 1.4 + i * unit * 0.22;
+        p.drawLine(QPointF(x, h - barHeight), QPointF(x + unit * 0.55, 0));
     }
 
-    const qreal margin = std::round(h * 0.16);
-    const qreal side = std::round(h * 0.6);
+    const qreal margin = std::round(unit * 0.16);
+    const qreal side = std::round(unit * 0.6);
     const qreal markTop = std::round((h - barHeight - side) / 2);
     DrawBrandMark(p, QRectF(margin, markTop, side, side));
 
     // The product name goes above the rule and the report's title below it: the report writes both as
     // text in its own language, so the picture carries no words.
-    const qreal textLeft = margin + side + std::round(h * 0.2);
+    const qreal textLeft = margin + side + std::round(unit * 0.2);
     const qreal ruleY = std::round(markTop + side * 0.62);
-    p.fillRect(QRectF(textLeft, ruleY, w - textLeft - margin, std::max<qreal>(1, std::round(h * 0.01))),
+    p.fillRect(QRectF(textLeft, ruleY, w - textLeft - margin, std::max<qreal>(1, std::round(unit * 0.01))),
                BrandBlue);
     p.end();
     return image;
